When a commit group stops part way, because a file fails or a stop request arrives, directories that already received renames but are not held for the final flush are never synced. Likewise, when syncing one such directory fails, the rest are skipped. Those renames may not survive a power cut. Every directory renamed into by a group should be synced however the group ends, with still only the first failure reported. Also, a skipped file waiting its turn keeps its directory open without it being counted, which can exhaust open descriptors; it should hold no directory, and the count should stay right.

CommitWaiting flushes the waiting files and then gives them their names one by one. Each rename goes through Renamed, which notes the directory in one of two places. It goes into renamed_into_ when there is room to hold it until FinishRun, or into flush_now_ when there is not. The directories in flush_now_ are meant to be synced as soon as the group has its names, and the code that does this sits after the loop.

The trouble is that the loop has many ways out that never reach that code. A stop request, a failed flush or close, an ACL that could not be removed, a foreign entry at the temporary name, a file changed since it was read and a failed ReplaceFile each end with a return false of their own. Whatever flush_now_ holds at that moment stays there. FinishRun does not help, because it goes through renamed_into_ only, and it skips CommitWaiting once failed_ is set.

The sync loop after the renames has a smaller version of the same fault. It moves flush_now_ into the local unheld and returns at the first directory that fails to sync. The directories after it in unheld are then forgotten, although their renames are done and nothing is known to be wrong with them. FinishRun already behaves better: it goes on through renamed_into_ after a failure and reports only the first.

Take a limit of 8 descriptors on a file system flushed with kEachFile. The bound in Renamed is 8 / 4 = 2, so a directory is held only while renamed_into_.size() + 1 < 2, which means one directory. Suppose a group has four files in directories a, b, c and d, and another program saves the file in d after it was read. Directory a is held, while b and c go to flush_now_. The present code then reports d and returns, so b and c are never synced. With the change, d is reported in the same way, and b and c are synced before CommitWaiting returns false.

The third fault concerns how directories are counted. FilePassed says that a skipped file waits "holding nothing", but its place and temp_place both keep a shared pointer to the directory. A directory stays open until its last owner lets go of it, so a skipped file keeps a descriptor in use that waiting_dirs_ does not include. If one rewritten file waits and the walk then meets 100 directories with one skipped file each, up to 100 directories can stay open until the group is committed. Under a low limit on open files, that could make a later open fail.

The same omission upsets the count for the next rewritten file. FileRewritten compares its directory with that of the last waiting entry, skipped or not. If A in dir1 is rewritten, X in dir2 is skipped and C in dir2 is rewritten, C matches X and waiting_dirs_ stays at 1, although two directories are needed. With the change, X has no directory, the comparison reaches back to A, and the count becomes 2.

For the renames, the smallest remedy would be to let FinishRun go through flush_now_ as well. I prefer to settle the matter where the directories are collected. The point of flush_now_ is that these directories are not kept until the end of the run, and CommitWaiting should keep that promise on its own. Another option is to repeat the sync before each return false, but that invites the next early return to forget it.

So I give the loop a single way out. The steps for one file move into a local lambda, take_name, which either makes the rename or returns a Refusal. The Refusal says which error to report, if any, and what becomes of the temporary file. The loop acts on it, abandons the later files and ends, and control always reaches the directory syncs. A lambda fits here because the steps need Pending and StillAsRead, which are private to the class, and the class declaration can stay as it is.

The differences between the refusals have to survive this. A failed flush and an entry that cannot be examined report an error and leave the temporary file alone. A foreign entry reports the sharing violation and clears temp_created, so that nothing later treats the entry as ours. A changed file is reported first, and then its temporary file is removed. A failed attribute step and a failed swap report nothing more, so their Refusal carries no error. TempFate names the three outcomes for the temporary file.

On the way out, the files are abandoned before the directories are synced. That is safe because flush_now_ has its own shared pointers, so clearing pending_ does not close a directory that still needs its sync. If the group had already stopped, a sync failure is not reported on top, since the run shows one failure. If every file got its name, the first sync failure is reported with the directory's full path and the rest is abandoned, as today, except that the report now comes after the other directories have been tried.

A stop request can now be followed by a few directory syncs inside CommitWaiting. I accept that delay, because those renames have been made and cannot be taken back. The check before FlushWaiting still returns at once, and it needs no sync, because that group has renamed nothing yet. No directory is synced a second time after a failure, since flush_now_ is emptied before the syncs begin.

FinishRun and CommitWaiting then want the same thing: sync a list of directories, do not stop at a failure, and keep the first one. I put that into one small helper, SyncAll, which is given the sync to use, so SyncRenames still picks the method. What FinishRun reports does not change: the first failure, and only if the run was fine until then.

For the skipped file, resetting the two directory pointers in FilePassed is enough. The commit loop finishes a passed entry before looking at its place, and its temporary file is already gone by then. Its input_id and its lines stay, so a link to it is still recognised and its output still comes in turn. In FileRewritten, the search for the previous directory has to step over entries without one. Otherwise a skipped file between two rewritten files of the same directory would make that directory count twice.

Tests should use a limit low enough that only one directory is held. One should make the last of several files fail its StillAsRead check and expect a SyncDirectory for every directory renamed into, and a second should do the same with a stop request between two renames. A third should make the first of two unheld directories fail to sync and expect the second to be synced, with a single error reported. A last one should let a skipped file wait behind a rewritten one and check that its directory is closed once the test drops its own reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "rewrite/file_error.h"
 
@@ -12,6 +13,35 @@
 bool NotOurs(const platform::Status& status) {
   return status.cause() == FileError::Cause::kSharingViolation ||
          status.cause() == FileError::Cause::kNotFound;
+}
+
+// What becomes of the temporary file of a rewrite that does not get its name.
+enum class TempFate {
+  kStays,    // Left where it is, beside the file.
+  kForeign,  // No longer the run's: what is at its name is not touched.
+  kRemoved,  // Removed, if it is still the run's.
+};
+
+// Why a complete rewrite does not get its name.
+struct Refusal {
+  std::optional<FileError> error;  // None: the file's path line is all it shows.
+  TempFate temp = TempFate::kStays;
+};
+
+// Syncs every directory of `dirs` with `sync`: one that fails does not keep
+// the later ones from their sync, and is not tried again. Gives the first
+// failure, named by the directory's full path, or nothing when all went well.
+template <typename Sync>
+std::optional<FileError> SyncAll(System& sys, const std::vector<CommitGroup::RenamedInto>& dirs,
+                                 const Sync& sync) {
+  std::optional<FileError> first;
+  for (const CommitGroup::RenamedInto& renamed : dirs) {
+    const platform::Status flushed = sync(renamed);
+    if (!flushed.ok() && !first) {
+      first.emplace(flushed, FullPathForMessage(sys, renamed.dir->path()));
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -77,75 +107,90 @@
     rewrite.attributes_failed = !sys_.ConfirmNoInheritedAcl(rewrite.file, *dir, ask).ok();
   }
   FlushWaiting();
-  while (Waiting()) {
-    if (sys_.StopRequested() != 0) {
-      Abandon();
-      return false;
-    }
-    Pending& rewrite = pending_.front();
-    if (rewrite.passed) {
-      OldestDone();
-      continue;
-    }
+  // Gives a flushed rewrite its name, or tells why it does not get it. It
+  // only looks and renames: the loop below acts on a refusal, so that there
+  // is one way out of the group, past the syncs of its directories.
+  const auto take_name = [this](Pending& rewrite) -> std::optional<Refusal> {
     platform::Status written = rewrite.flushed;
     // Closed whatever the flush gave: a failed flush is never tried again.
     const platform::Status closed = sys_.Close(rewrite.file);
     if (written.ok()) written = closed;
     if (!written.ok()) {
-      Report(rewrite, FileError(written, FullPathForMessage(sys_, rewrite.temp_place.path)));
-      AbandonAllButOldest();
-      return false;
+      return Refusal{FileError(written, FullPathForMessage(sys_, rewrite.temp_place.path)),
+                     TempFate::kStays};
     }
     if (rewrite.attributes_failed) {
       // As when the permission step fails: the file's path line is all it
       // shows, and the complete temporary file stays beside the file.
-      AbandonAllButOldest();
-      return false;
+      return Refusal{std::nullopt, TempFate::kStays};
     }
     if (const platform::Status mine = sys_.CheckEntry(rewrite.temp_place, rewrite.temp.id);
         !mine.ok()) {
       // Another program put something else at the temporary name, or took
       // the file away: what is there is not this run's to install or to
       // remove. An entry that cannot be examined fails the file as it is.
-      const bool foreign = NotOurs(mine);
-      if (foreign) rewrite.temp_created = false;
-      Report(rewrite, foreign ? FileError(FileError::Cause::kSharingViolation, 0,
-                                          rewrite.temp_place.path.shown())
-                              : FileError(mine, rewrite.temp_place.path.shown()));
-      AbandonAllButOldest();
-      return false;
+      if (NotOurs(mine)) {
+        return Refusal{FileError(FileError::Cause::kSharingViolation, 0,
+                                 rewrite.temp_place.path.shown()),
+                       TempFate::kForeign};
+      }
+      return Refusal{FileError(mine, rewrite.temp_place.path.shown()), TempFate::kStays};
     }
     if (const platform::Status as_read = StillAsRead(rewrite); !as_read.ok()) {
       // Another program wrote the file since it was read (or it cannot be
       // looked at to tell): its content is kept, and the rewrite of what it
       // was is dropped.
-      Report(rewrite, FileError(as_read, rewrite.place.path.shown()));
-      (void)RemoveTemp(rewrite);
-      AbandonAllButOldest();
-      return false;
+      return Refusal{FileError(as_read, rewrite.place.path.shown()), TempFate::kRemoved};
     }
     if (!sys_.ReplaceFile(rewrite.temp_place, rewrite.place).ok()) {
       // A failed swap prints nothing more: the file's path line is all it
       // shows, and the complete temporary file stays beside the file.
-      AbandonAllButOldest();
-      return false;
-    }
-    Renamed(rewrite);
+      return Refusal{std::nullopt, TempFate::kStays};
+    }
+    return std::nullopt;
+  };
+  // Set when a file failed or a request to stop came: no later file takes
+  // its name, but the renames made before are still synced below.
+  bool stopped = false;
+  while (!stopped && Waiting()) {
+    if (sys_.StopRequested() != 0) {
+      Abandon();
+      stopped = true;
+      continue;
+    }
+    Pending& rewrite = pending_.front();
+    if (rewrite.passed) {
+      OldestDone();
+      continue;
+    }
+    const std::optional<Refusal> refusal = take_name(rewrite);
+    if (!refusal) {
+      Renamed(rewrite);
+      continue;
+    }
+    if (refusal->temp == TempFate::kForeign) rewrite.temp_created = false;
+    if (refusal->error) Report(rewrite, *refusal->error);
+    // The file failed already: a temporary file that cannot be removed stays.
+    if (refusal->temp == TempFate::kRemoved) (void)RemoveTemp(rewrite);
+    AbandonAllButOldest();
+    stopped = true;
   }
   waiting_dirs_ = 0;
   waiting_bytes_ = 0;
   // The directories that received a rename and are not held for the run's
   // last flush: synced now, so that the renames are on the disk as surely
-  // as by that flush.
+  // as by that flush. This is so for a group that stopped part way too: the
+  // files before the one that failed have their names for good.
   const auto unheld = std::move(flush_now_);
   flush_now_.clear();
-  for (const RenamedInto& renamed : unheld) {
-    const platform::Status flushed = SyncRenames(renamed);
-    if (!flushed.ok()) {
-      ReportNow(FileError(flushed, FullPathForMessage(sys_, renamed.dir->path())));
-      Abandon();
-      return false;
-    }
+  const std::optional<FileError> unsynced =
+      SyncAll(sys_, unheld, [this](const RenamedInto& renamed) { return SyncRenames(renamed); });
+  // A run shows one failure: what stopped the group comes before this one.
+  if (stopped) return false;
+  if (unsynced) {
+    ReportNow(*unsynced);
+    Abandon();
+    return false;
   }
   return true;
 }
@@ -247,8 +292,13 @@
   rewrite.read = read;
   if (waiting_ == 0) first_waited_ = sys_.Now();
   // The files of a directory come one after another, so a directory that
-  // differs from the last one's is one more descriptor.
-  if (waiting_ == 0 || pending_[waiting_ - 1].place.dir != rewrite.place.dir) ++waiting_dirs_;
+  // differs from the last one held is one more descriptor. Files that were
+  // passed hold none (see FilePassed) and are stepped over.
+  const platform::Directory* last_dir = nullptr;
+  for (size_t i = waiting_; i > 0 && last_dir == nullptr; --i) {
+    last_dir = pending_[i - 1].place.dir.get();
+  }
+  if (waiting_ == 0 || last_dir != rewrite.place.dir.get()) ++waiting_dirs_;
   ++waiting_;
   NoteWaiting(rewrite.input_id, true);
   NoteWaiting(rewrite.temp.id, true);
@@ -269,7 +319,11 @@
     pending_.pop_back();
     return true;
   }
-  // Else it waits, holding nothing, so that its lines come in their turn.
+  // Else it waits, so that its lines come in their turn. It holds nothing
+  // open: there is nothing to rename or remove any more, so its directory is
+  // let go of, which would else be a descriptor that no limit counts.
+  in_hand.place.dir.reset();
+  in_hand.temp_place.dir.reset();
   in_hand.passed = true;
   in_hand.temp = {};
   if (waiting_ == 0) first_waited_ = sys_.Now();
@@ -304,14 +358,14 @@
   bool ok = !failed_ && CommitWaiting();
   // A file in hand failed already (memory ran out in it); its lines are out.
   pending_.clear();
-  for (const RenamedInto& renamed : renamed_into_) {
-    const platform::Status flushed = SyncRenames(renamed);
-    if (!flushed.ok() && ok) {
-      ReportNow(FileError(flushed, FullPathForMessage(sys_, renamed.dir->path())));
-      ok = false;
-    }
-  }
+  // The directories not held were synced with their groups (CommitWaiting).
+  const std::optional<FileError> unsynced = SyncAll(
+      sys_, renamed_into_, [this](const RenamedInto& renamed) { return SyncRenames(renamed); });
   renamed_into_.clear();
+  if (unsynced && ok) {
+    ReportNow(*unsynced);
+    ok = false;
+  }
   return ok;
 }
 
@@ -366,8 +420,8 @@
   const std::shared_ptr<platform::Directory>& dir = rewrite.place.dir;
   // A directory held for the last flush is a descriptor of the group's: up
   // to a quarter of them are held; past that, and with none to spare (a low
-  // limit on open files), the directory is synced once this group has its
-  // names instead.
+  // limit on open files), the directory is synced at the end of this group
+  // instead, whether all of its files got their names or it stopped part way.
   if (!NoteRenamedInto(renamed_into_, device, dir)) {
     const RenamedInto renamed{device, MethodOn(device, rewrite.file), dir};
     if (renamed_into_.size() + 1 < std::max<size_t>(limits_.descriptors / 4, 1)) {
